Running a palette command makes TPanels search for the same palette entry repeatedly. Toggling one palette looks its entry up three times. Showing all palettes looks up each hidden one twice. Hiding and showing palettes with Tab searches for entries that the loop already holds. These commands run directly on key presses and menu choices, so the repeated searches are wasted work on that path. Each of them should look up a palette entry at most once, and not at all when the entry is already at hand. The resulting state and the backend calls, including their order, must stay as they are.

The palette state lives in palettes_, a std::map keyed by show command. Show takes a command number, finds the entry, sets shown, clears hiddenByTab and then calls ShowPalette or HidePalette on the backend. That suits a caller that has only the number, but several paths inside this class have already found the entry, or are iterating over it, when they call Show. The interface forces them to throw that away and search again.

The worst case is the default branch of DoCommand. It calls palettes_.count(command), then IsShown(command), then Show(command, ...). IsShown also receives nothing but the number, so it has to search too, which makes three searches for one entry. The kShowAllPalettes branch calls IsShown for each command and then Show for each one not shown. HideShownByTab and ShowHiddenByTab are odder still: they iterate over palettes_ with a structured binding, so palette is the entry itself, yet they pass command to Show, which finds the same entry again.

The cause is that the state change and the lookup are bound together in Show. I separate them. A file-local ShowEntry receives the backend, the command, the entry and the new visibility, and does what Show does after its search. Show becomes a lookup followed by ShowEntry, so callers outside the class, which know only the command number, get the same behaviour, including the silent return for a command with no entry.

A private member would be the obvious form, but it needs a declaration in the header, and this work belongs in the implementation alone. The entry type Palette is private to TPanels, so a free function cannot name it. A small function template can deduce it, and I state that reason in its comment. The other option is to write the three steps out in each loop, but then the rule that any explicit show or hide cancels the Tab mark would exist in several copies, and one of them could easily drift. Replacing the map with a flat array would also make lookups cheaper, but it changes the class layout and still leaves the redundant searches.

Take command 1963, the toolbox, while it is shown. The present default branch searches three times, then sets shown to false and calls HidePalette(1963). The new one searches once, reads found->second.shown as true, passes false to ShowEntry and makes the same HidePalette(1963) call. For 1961 with all five palettes existing and hidden, the present loop does ten searches and the new one does five, with the same five ShowPalette calls in kPaletteCommands order. For Tab with three palettes shown, the hiding loop goes from three searches to none.

Order matters in HideShownByTab. The mark must be set after the hide, because ShowEntry clears it just as Show does, so that sequence stays and its comment names the new function. ShowEntry also keeps updating the entry before it calls the backend, so a backend that reads the state back during the call still finds the new value. Neither loop adds or erases entries, so the references stay valid throughout.

Missing entries need care. In the show-all branch, a missing palette currently counts as not shown, and Show then ignores it. The new condition tests for existence first, so a missing palette is skipped without a backend call. The calls to ShowEntry dereference backend_ only when an entry exists, and entries exist only during an open session, when backend_ is set, so a Tab pass over an empty map never touches a null pointer.

The gain is modest, since the backend's window work probably costs more than a search in such a small map, but it comes without any change in results. A test should pin the backend calls and their order for the single toggle, show-all and a Tab pair, and check that a palette hidden by Tab and then shown by its own command is not still marked as hidden by Tab.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Shows or hides the palette of an entry the caller already holds, without looking it up again.
+// A template because the entry type is private to TPanels.
+template <typename TEntry>
+void ShowEntry(IUiBackend& backend, int showCommand, TEntry& palette, bool shown) {
+    palette.shown = shown;
+    // Any explicit show or hide cancels the Tab mark. HideShownByTab sets the mark again after
+    // calling this.
+    palette.hiddenByTab = false;
+    if (shown)
+        backend.ShowPalette(showCommand);
+    else
+        backend.HidePalette(showCommand);
+}
+
+} // namespace
 
 void TPanels::Open(IUiBackend& backend, TMapWindowManager& navigators, TTabletSetting tablet) {
     // Reopening first tears down the previous session's palettes and preferences.
@@ -66,16 +84,8 @@
 
 void TPanels::Show(int showCommand, bool shown) {
     const auto found = palettes_.find(showCommand);
-    if (found == palettes_.end())
-        return;
-    found->second.shown = shown;
-    // Any explicit show or hide cancels the Tab mark. HideShownByTab sets the mark again after
-    // calling this.
-    found->second.hiddenByTab = false;
-    if (shown)
-        backend_->ShowPalette(showCommand);
-    else
-        backend_->HidePalette(showCommand);
+    if (found != palettes_.end())
+        ShowEntry(*backend_, showCommand, found->second, shown);
 }
 
 bool TPanels::AnyHiddenByTab(bool withToolbox) const {
@@ -99,8 +109,8 @@
 void TPanels::HideShownByTab(bool withToolbox) {
     for (auto& [command, palette] : palettes_) {
         if ((withToolbox || command != command_id::kToolboxPalette) && palette.shown) {
-            Show(command, false);
-            // Set after Show, because Show has just cleared it.
+            ShowEntry(*backend_, command, palette, false);
+            // Set after ShowEntry, because ShowEntry has just cleared it.
             palette.hiddenByTab = true;
         }
     }
@@ -115,7 +125,7 @@
 void TPanels::ShowHiddenByTab(bool withToolbox) {
     for (auto& [command, palette] : palettes_)
         if ((withToolbox || command != command_id::kToolboxPalette) && palette.hiddenByTab)
-            Show(command, true);
+            ShowEntry(*backend_, command, palette, true);
     if (navigators_)
         for (const auto& window : navigators_->Windows())
             if (window->hiddenByTab) {
@@ -147,14 +157,16 @@
         ToggleHidden(false);
         return true;
     case command_id::kShowAllPalettes:
-        for (int palette : kPaletteCommands)
-            if (!IsShown(palette))
-                Show(palette, true);
+        for (int palette : kPaletteCommands) {
+            const auto found = palettes_.find(palette);
+            if (found != palettes_.end() && !found->second.shown)
+                ShowEntry(*backend_, palette, found->second, true);
+        }
         return true;
     default:
-        if (palettes_.count(command)) {
+        if (const auto found = palettes_.find(command); found != palettes_.end()) {
             // A palette hidden by Tab counts as not shown, so this shows it and clears its mark.
-            Show(command, !IsShown(command));
+            ShowEntry(*backend_, command, found->second, !found->second.shown);
             return true;
         }
         return false;
